The health incident for uncorrectable ECC errors gives just the GPU's total since the last reset. An operator who sees a failed memory check cannot tell whether the errors come from UMC, GFX or another block, although the service has a separate uncorrectable count field for each block. The incident text should keep its present sentence and then list the blocks that report errors with their counts, largest first. Any part of the total that no block accounts for should be stated too. If no block reports an error, the text should stay as it is. Result, code and severity must not change.

The memory check reads KIV_FI_ECC_UNCORRECT_TOTAL, and when the count is not zero it raises a KIV_HEALTH_RESULT_FAIL incident with the code KIV_FR_ECC_UNCORRECTABLE_DETECTED. The text of that incident is built from one number, the total. Nothing in it says where in the GPU the errors occurred, so whoever receives the incident has to query the block counters separately before deciding what to do.

The data for a better text already has names in the public interface. kiv.h defines an uncorrectable count for each of nineteen blocks, from KIV_FI_ECC_SDMA_UE to KIV_FI_ECC_MPIO_UE, next to the correctable and deferred ones. The judge can ask for any of these fields in the same way as it asks for the total, because read_current takes an arbitrary kiv_field_t. The gap is therefore only that the check never asks for them.

I want the breakdown in the message and nowhere else. The incident record has a fixed layout with a code, a message, a GPU index, a component and a result, and it crosses the service's boundary as it is, so a new member is out of the question. The message buffer is 4096 characters long. Nineteen block names with even the longest 64-bit counts need well under a thousand characters, so the buffer has ample room.

One alternative is to raise a separate incident per block. I reject it because a response holds 64 incidents, and once the array is full the check stops. A single GPU with errors in many blocks could then use up slots that other GPUs need. It would also change how many incidents a caller gets for the same fault. One incident with a longer text avoids both effects.

Another alternative is to drop the total and add up the blocks instead. That would change when the incident fires, because a GPU whose driver offers the total but not all block counts could look healthier than it is. The total therefore stays the only input to the decision, and the block counts serve only to explain it. The result, the code and the condition as_count(value) != 0 all remain as they are.

The blocks go into a constant table, kEccBlocks, which pairs each field id with the name to print. I considered stepping through the odd ids between 603 and 639, since the correctable and uncorrectable fields alternate there. That would depend on the numbering and would still need a list of names, so an explicit table is clearer. The names follow the field identifiers, which lets a reader go from the message to the matching field without a translation.

The work splits into two helpers in the unnamed namespace, since a new private member would need a declaration in the header. read_ecc_blocks takes the judge by const reference and calls read_current, which is public, for each table entry. It keeps the blocks whose count is not zero. describe_ecc_blocks turns that list and the total into text and reads nothing itself, so the formatting stays separate from the fetching.

A block read can fail, most likely because the GPU does not offer that counter. Such a block is skipped, whatever the failure status is. This is deliberately looser than the handling of the total, where a status other than kSmiNotSupported ends the memory check. By the time the blocks are read, the error is already established, and losing a real failure because an explanatory reading is missing would be the wrong trade. The present comment speaks of "an ECC read that fails", which would no longer be precise, so it has to say that it means the total and what happens to a failed block.

Skipped blocks mean that the listed counts may add up to less than the total. If the text left this out, a reader might take the list as complete. The formatter therefore sums the counts that it prints and, when that sum is below the total, adds the difference as "unattributed". The readings are also taken one after another, so a new error may arrive in between and push the sum above the total. In that case the comparison named < total is false, no remainder appears, and the unsigned subtraction cannot wrap.

Take a GPU with a total of 5, where UMC reports 3, GFX reports 1 and the other blocks report 0. The present code produces "Detected 5 uncorrectable ECC error(s) since last GPU reset." With the new code the same GPU gives "Detected 5 uncorrectable ECC error(s) since last GPU reset. By block: UMC 3, GFX 1, unattributed 1." The first sentence is identical character for character, so a consumer that looks for it at the start of the message still finds it.

Now take a total of 2 on a GPU where no block count can be read, or where all of them read 0. The list is empty, describe_ecc_blocks returns an empty string, and the text is "Detected 2 uncorrectable ECC error(s) since last GPU reset." both before and after. I prefer this to printing "unattributed 2", which would add words without information. A total of 0 never reaches this branch, so a healthy GPU costs no additional reads.

For the order I sort by count, largest first, because the block with the most errors is the one to look at. The sort is stable, so blocks with equal counts keep the order of the table, which follows the field ids. SDMA and UMC with one error each therefore always appear as "SDMA 1, UMC 1", and the same readings always give the same text. This needs the algorithm header, and I include string and vector directly as well because the helpers use both.

The cost is up to nineteen more fetches for a GPU that has uncorrectable errors, and fetch_smi_field is documented as safe from any thread, so no locking question arises. Whether the fetcher's implementation serves all of these block fields on every GPU still has to be checked. If it does not, the skipping and the unattributed remainder keep the text correct. The comment at the top of the file summarises what the checks do, so it should mention the breakdown too.

A test should pin the mixed case with a remainder, including the complete text, and the case where no block answers, where the text must equal the present sentence. It should also cover a tie between two blocks, blocks that account for the whole total so that no remainder is printed, and a block read that fails with an error other than not supported. In that last case the incident must still be raised with KIV_HEALTH_RESULT_FAIL and the same code as before.

@@ -4,16 +4,20 @@
  * caller's response. Counter checks compare a start reading with a current one: the start comes
  * from the cache manager's history at a window start, and the current value comes from the metric
  * fetcher. Retired-page growth over a week can instead start from readings the caller kept per
- * GPU. Each incident raises overall_health to the worst result seen. Once the incident array is
- * full, the check that raised the last incident returns KIV_ST_MAX_LIMIT, and check stops there.
+ * GPU. The incident for uncorrectable ECC errors breaks its total down by hardware block. Each
+ * incident raises overall_health to the worst result seen. Once the incident array is full, the
+ * check that raised the last incident returns KIV_ST_MAX_LIMIT, and check stops there.
  */
 #include "kiv_lib/impl/KivHealthJudge.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv_lib/KivLogger.h"
 
@@ -33,6 +37,41 @@
 // Any reading other than 0 or 1 is reported as multiple errors.
 constexpr int64_t kTorvSingleError = 1;
 
+// The uncorrectable ECC count field of one hardware block, and the block's name in incident texts.
+struct EccBlock {
+  kiv_field_t field;
+  const char* name;
+};
+
+// The blocks with an uncorrectable count of their own, in the order of their field ids.
+constexpr EccBlock kEccBlocks[] = {
+    {KIV_FI_ECC_SDMA_UE, "SDMA"},
+    {KIV_FI_ECC_GFX_UE, "GFX"},
+    {KIV_FI_ECC_MMHUB_UE, "MMHUB"},
+    {KIV_FI_ECC_ATHUB_UE, "ATHUB"},
+    {KIV_FI_ECC_PCIE_BIF_UE, "PCIE_BIF"},
+    {KIV_FI_ECC_HDP_UE, "HDP"},
+    {KIV_FI_ECC_TORV_BRASK_UE, "TORV_BRASK"},
+    {KIV_FI_ECC_DF_UE, "DF"},
+    {KIV_FI_ECC_SMN_UE, "SMN"},
+    {KIV_FI_ECC_SEM_UE, "SEM"},
+    {KIV_FI_ECC_MP0_UE, "MP0"},
+    {KIV_FI_ECC_MP1_UE, "MP1"},
+    {KIV_FI_ECC_FUSE_UE, "FUSE"},
+    {KIV_FI_ECC_UMC_UE, "UMC"},
+    {KIV_FI_ECC_MCA_UE, "MCA"},
+    {KIV_FI_ECC_VCN_UE, "VCN"},
+    {KIV_FI_ECC_JPEG_UE, "JPEG"},
+    {KIV_FI_ECC_IH_UE, "IH"},
+    {KIV_FI_ECC_MPIO_UE, "MPIO"},
+};
+
+// One block's share of the uncorrectable errors.
+struct EccBlockCount {
+  const char* name;
+  uint64_t count;
+};
+
 uint32_t as_number(kiv_status_t status) { return static_cast<uint32_t>(status); }
 
 // Counts are unsigned readings carried in a signed word.
@@ -43,6 +82,41 @@
   // For example, readings of 10 then 15 give 5. Readings of 15 then 3 give 3, treating everything
   // since the reset as new growth.
   return last >= first ? last - first : last;
+}
+
+// The blocks of one GPU that report uncorrectable errors, largest count first. A block whose count
+// cannot be read is left out, whatever the reason.
+std::vector<EccBlockCount> read_ecc_blocks(const KivHealthJudge& judge, uint32_t gpu_index) {
+  std::vector<EccBlockCount> counts;
+  for (const EccBlock& block : kEccBlocks) {
+    kiv_field_value value;
+    if (judge.read_current(gpu_index, block.field, &value) != KIV_ST_OK) continue;
+    if (as_count(value) != 0) counts.push_back({block.name, as_count(value)});
+  }
+  // Blocks with equal counts keep the table's order, so the same readings give the same text.
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const EccBlockCount& a, const EccBlockCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The sentence that follows the total in the incident's text; empty when no block reports errors.
+// For example, a total of 5 with UMC at 3 and GFX at 1 gives
+// " By block: UMC 3, GFX 1, unattributed 1."
+std::string describe_ecc_blocks(const std::vector<EccBlockCount>& counts, uint64_t total) {
+  if (counts.empty()) return std::string();
+  std::ostringstream text;
+  uint64_t named = 0;
+  const char* separator = " By block: ";
+  for (const EccBlockCount& block : counts) {
+    text << separator << block.name << " " << block.count;
+    separator = ", ";
+    named += block.count;
+  }
+  // The blocks are read after the total, so their sum can also exceed it: then nothing is left.
+  if (named < total) text << separator << "unattributed " << total - named;
+  text << ".";
+  return text.str();
 }
 
 }  // namespace
@@ -264,14 +338,18 @@
                                           const KivWeekReadings& week,
                                           kiv_health_response_t* response) const {
   kiv_field_value value;
-  // An ECC read that fails with the library's not-supported status in value skips to the page
-  // checks. Any other failure ends the memory check.
+  // A read of the ECC total that fails with the library's not-supported status in value skips to
+  // the page checks. Any other failure of that read ends the memory check. A failed read of a
+  // single block's count only leaves the block out of the incident's text.
   kiv_status_t status = read_current(gpu_index, KIV_FI_ECC_UNCORRECT_TOTAL, &value);
   if (status != KIV_ST_OK) {
     if (value.status != kSmiNotSupported) return status;
   } else if (as_count(value) != 0) {
     std::ostringstream text;
-    text << "Detected " << as_count(value) << " uncorrectable ECC error(s) since last GPU reset.";
+    // The total alone decides on the incident; the block counts only explain it.
+    const uint64_t total = as_count(value);
+    text << "Detected " << total << " uncorrectable ECC error(s) since last GPU reset."
+         << describe_ecc_blocks(read_ecc_blocks(*this, gpu_index), total);
     if (raise_incident(gpu_index, KIV_HEALTH_WATCH_MEM, KIV_HEALTH_RESULT_FAIL,
                        KIV_FR_ECC_UNCORRECTABLE_DETECTED, text.str(),
                        response) == KIV_ST_MAX_LIMIT) {
